Checking a whole column or a group only works fully for two-state check boxes. CheckAll and UnCheckAll pass over three-state boxes, including the headers AddCheckBoxColumn creates. With AutoCheckGroup on, a toggled header does not set three-state rows, and a header over such rows ends up unchecked even when they are all checked.

Three-state boxes should take part in ChangeCheckBoxState, CheckAll, UnCheckAll and group checking, with OnCheckBoxChange firing when ChangeCheckBoxState changes one. With AutoCheckGroup on, rows of a contracted group should also follow CheckAll, UnCheckAll and an enclosing header's toggle, without events of their own, so headers and rows agree.

The gap comes from the type used to read and write the boxes. ChangeCheckBoxState keeps the old state in a bool named was, so it calls the bool overloads of GetCheckBoxState and SetCheckBoxState. Those overloads serve two-state boxes, while three-state boxes have overloads that take a TCheckBoxState. For a three-state cell the bool read therefore fails and ChangeCheckBoxState returns false without writing or raising an event. CheckAll and UnCheckAll set boxes only by calling this method for each display row from FixedRows on, so they inherit the gap.

CheckGroup has the same problem in both directions. Going down, it passes a bool State to SetCheckBoxState, which a three-state row does not accept. Going up, it presets child to false and ignores whether the bool GetCheckBoxState succeeded, so a three-state row always counts as unchecked. Take an open node with a span of 4 and three checked three-state rows. Today child is false three times, mixed stays false, common is false, and the header becomes cbUnchecked. It should be cbChecked.

The TCheckBoxState overload of GetCheckBoxState should answer for two-state boxes as well, translated to checked or unchecked, so it can replace the bool read in both places. The setter has no such fallback: it returns false for anything but a three-state box. I use that result in a small helper, SetAnyCheckBox, which tries the three-state setter first and then the bool one. I prefer this to widening the bool SetCheckBoxState, because direct callers of that public method may rely on its present answer for a three-state cell.

In ChangeCheckBoxState I read was as a TCheckBoxState and compare it with BoolToCheckBoxState(Value). For a grayed three-state box and Value true, today's code returns false and leaves the box grayed. The new code sets cbChecked, raises OnCheckBoxChange with true and returns true. A grayed box differs from both cbChecked and cbUnchecked, so unchecking it also counts as a change. For a two-state box the comparison gives the same result as the bool one, and the write is still made even when the state already matches.

For the upward direction, common becomes an optional TCheckBoxState and the loop compares whole states. The three checked rows from the example now give cbChecked. If the third is grayed instead, mixed is set and the header is grayed. If all three are grayed, common is cbGrayed and the header takes that directly. Two-state rows keep their present outcomes: all checked gives a checked header, all unchecked an unchecked one, and a disagreement a grayed one. A node without rows still gets cbUnchecked through value_or, and a row without a box still counts as unchecked.

Once CheckAll reaches the headers, contracted groups need attention. The column walk runs from FixedRows to RowCount, so it covers display rows only, and the rows of a contracted node are not among them. Checking just the header would leave a checked box above rows that keep their old state. With AutoCheckGroup on, the header is supposed to stand for its rows, so the walk has to pass the state to them too.

CheckGroup already knows how to find those rows: it takes the node's real row and counts on from it up to the span. I move that part into SetParkedRows, which does nothing unless the given display row is a contracted node. CheckAll and UnCheckAll call it after ChangeCheckBoxState, and only when that call returns true and AutoCheckGroup is on. A header without a box in the column therefore hands nothing down, and with the option off the parked rows keep their state as they do now.

CheckGroup needs the same step for a contracted node inside an open one. The outer header's toggle now sets the inner three-state header, so the inner node's parked rows must follow, or the two would disagree. Calling SetParkedRows for each display row below the open node covers this without recursion. How a span counts rows when nodes are nested still has to be checked, but the loop keeps its present bound.

Rows reached through SetParkedRows raise no OnCheckBoxChange. CheckGroup already sets its rows without that event, and a parked row has no display row number to report, so I keep that behaviour. The comment in CheckAll has to say this, because its present statement that hidden rows keep their state is no longer true for these rows.

Tests should pin down CheckAll and UnCheckAll on a grayed three-state column, with one event per changed row and none on a second call. They should cover the upward result for rows that are all checked, all grayed and mixed, and the downward result for three-state rows. A contracted group should be tested with AutoCheckGroup on and off, reading its rows by real row through GetCheckBoxState. A two-state column should be run through the same calls to confirm that its results do not move.

@@ -94,16 +94,28 @@
     return GetCheckBoxState(ACol, RealOf(TShownRow(ARow)).Value(), state) && state;
 }
 
+namespace {
+// Checks or unchecks the box of a cell given by real row, whether it has two states or three.
+void SetAnyCheckBox(TVxStringGrid& Grid, int ACol, int ARealRow, bool State)
+{
+    // The three-state setter refuses every other kind of box, which is then left to the plain one.
+    if (!Grid.SetCheckBoxState(ACol, ARealRow, State ? TCheckBoxState::cbChecked : TCheckBoxState::cbUnchecked))
+        Grid.SetCheckBoxState(ACol, ARealRow, State);
+}
+} // namespace
+
 bool TVxStringGrid::ChangeCheckBoxState(int ACol, int ARow, bool Value)
 {
-    bool was = false;
+    const int real = RealOf(TShownRow(ARow)).Value();
+    TCheckBoxState was = TCheckBoxState::cbUnchecked;
     // The old state must be read before the write, as the event fires only when it differs. The
     // write itself is made either way, and true means that the cell has a box, not that it
     // changed.
-    if (!GetCheckBoxState(ACol, RealOf(TShownRow(ARow)).Value(), was))
-        return false;
-    SetCheckBoxState(ACol, RealOf(TShownRow(ARow)).Value(), Value);
-    if (was != Value)
+    if (!GetCheckBoxState(ACol, real, was))
+        return false;
+    SetAnyCheckBox(*this, ACol, real, Value);
+    // A grayed box differs from both values, so it always counts as changed.
+    if (was != BoolToCheckBoxState(Value))
         DoCheckBoxChange(ACol, ARow, Value);
     return true;
 }
@@ -119,40 +131,53 @@
     return State == S::cbUnchecked ? S::cbGrayed : State == S::cbGrayed ? S::cbChecked : S::cbUnchecked;
 }
 
+// Hands a state to the rows of a contracted node; any other display row is passed by. Those rows are
+// not on display, so they are reached by counting on from the node's real row.
+void SetParkedRows(TVxStringGrid& Grid, int ACol, int ARow, bool State)
+{
+    if (!Grid.IsNode(ARow) || !Grid.GetNodeState(ARow))
+        return;
+    const int real = TVxStringGridPrivate::Of(Grid).RealOf(TShownRow(ARow)).Value();
+    // The span counts the node row itself: a span of 4 visits k from 1 to 3.
+    for (int k = 1; k < Grid.GetNodeSpan(ARow); ++k)
+        SetAnyCheckBox(Grid, ACol, real + k, State);
+}
+
 // A node row hands its state down to its rows; a row tells its node whether its rows agree.
 void CheckGroup(TVxStringGrid& Grid, int ACol, int ARow, bool State)
 {
     const auto realOf = [&Grid](int Shown) { return TVxStringGridPrivate::Of(Grid).RealOf(TShownRow(Shown)).Value(); };
     if (Grid.IsNode(ARow)) {
-        const bool contracted = Grid.GetNodeState(ARow);
-        const int real = realOf(ARow);
-        // The span counts the node row itself: a span of 4 visits k from 1 to 3. The rows of a
-        // contracted node are not on display, so they are reached by counting on from the node's
-        // real row; those of an open node are converted one by one.
-        for (int k = 1; k < Grid.GetNodeSpan(ARow); ++k)
-            Grid.SetCheckBoxState(ACol, contracted ? real + k : realOf(ARow + k), State);
+        SetParkedRows(Grid, ACol, ARow, State);
+        if (Grid.GetNodeState(ARow))
+            return;
+        // The rows of an open node are converted one by one, and a contracted node among them
+        // hands the state on to its own rows.
+        for (int k = 1; k < Grid.GetNodeSpan(ARow); ++k) {
+            SetAnyCheckBox(Grid, ACol, realOf(ARow + k), State);
+            SetParkedRows(Grid, ACol, ARow + k, State);
+        }
         return;
     }
     const int parent = Grid.GetParentRow(ARow);
     // A row that belongs to no node, or is given as its own parent, has no header to update.
     if (parent < 0 || parent == ARow || !Grid.IsNode(parent))
         return;
-    std::optional<bool> common;
+    std::optional<TCheckBoxState> common;
     bool mixed = false;
     // The second bound stops the walk at the last display row should the span reach beyond it.
     for (int k = 1; k < Grid.GetNodeSpan(parent) && parent + k < Grid.RowCount(); ++k) {
-        bool child = false;
+        TCheckBoxState child = TCheckBoxState::cbUnchecked;
         Grid.GetCheckBoxState(ACol, realOf(parent + k), child);
-        // Comparing each row with the one before is enough: for true, true, false the third sets
-        // mixed, which then stays set. A row without a box keeps the preset false and counts as
-        // unchecked.
+        // Comparing each row with the one before is enough: for checked, checked, unchecked the
+        // third sets mixed, which then stays set. A row without a box keeps the preset and counts
+        // as unchecked.
         mixed = mixed || (common && *common != child);
         common = child;
     }
-    // With no rows below the node, common stays empty and the header becomes unchecked.
-    const TCheckBoxState header = mixed                     ? TCheckBoxState::cbGrayed
-                                  : common.value_or(false) ? TCheckBoxState::cbChecked
-                                                            : TCheckBoxState::cbUnchecked;
+    // With no rows below the node, common stays empty and the header becomes unchecked. Rows that
+    // are all grayed make it grayed.
+    const TCheckBoxState header = mixed ? TCheckBoxState::cbGrayed : common.value_or(TCheckBoxState::cbUnchecked);
     // The three-state overload is chosen by the type of header, so only a node row with a
     // three-state box takes the result; for any other the call changes nothing.
     Grid.SetCheckBoxState(ACol, realOf(parent), header);
@@ -276,18 +301,23 @@
 
 void TVxStringGrid::CheckAll(int ACol)
 {
-    // Only display rows are visited, so rows hidden at the time keep their state. The change event
-    // fires once for each row that really changes.
+    // Only display rows are visited, so rows hidden at the time keep their state, except that with
+    // AutoCheckGroup on the rows of a contracted node follow its box. The change event fires once
+    // for each visited row that really changes, and not for the rows that follow a node.
+    const bool group = Grouping().AutoCheckGroup();
     for (int r = FixedRows(); r < RowCount(); ++r)
-        ChangeCheckBoxState(ACol, r, true);
+        if (ChangeCheckBoxState(ACol, r, true) && group)
+            SetParkedRows(*this, ACol, r, true);
     if (NumHiddenColumns() > 0)
         Invalidate();
 }
 
 void TVxStringGrid::UnCheckAll(int ACol)
 {
+    const bool group = Grouping().AutoCheckGroup();
     for (int r = FixedRows(); r < RowCount(); ++r)
-        ChangeCheckBoxState(ACol, r, false);
+        if (ChangeCheckBoxState(ACol, r, false) && group)
+            SetParkedRows(*this, ACol, r, false);
 }
 
 void TVxStringGrid::DoCheckBoxChange(int ACol, int ARow, bool State)
